In spoken mode, hiding the last line moves the keyboard focus to the phrase bar, so that it does not stay on an empty body. Table and card mode do not do this: after Hide takes away the last value, the focus stays on a body with nothing in it. Refresh in any mode and Group table have the same problem when they leave nothing to show. After any of these commands, a view whose current mode has become empty should give the keyboard focus to the phrase bar, where the user can type the next phrase. A view that still shows something keeps its focus handling as it is.

I start from the rule that the code already states. In `focusInEvent` the view passes the focus to the body of its mode while that body shows something, and otherwise to the phrase bar. Spoken mode shows something when `lines()` is not empty, and the other two modes do when `table()` is not empty. The spoken Hide case follows the same idea: after `model_.hide()` and `refreshPanes()` it calls `host_.focusPhraseBar()` if no lines are left. The comment above it gives the reason, which is that the focus must not stay on an empty body.

Apart from Clean view, the other commands that can empty a view do not follow that rule. Spoken Refresh calls `model_.refresh()` and `refreshPanes()` and then returns. `ViewModel` documents that `refresh()` takes shaded cells off the lines and that lines left empty go, so a view in which every cell is shaded ends up with no lines. The focus is not looked at afterwards. `focusInEvent` does not help either, because it runs only when the view widget itself receives the focus, and here the body simply keeps it.

Table mode has the gap twice. Its Hide case calls `table.hide()`, rebuilds the cards and calls `afterTableChange({})`; its Refresh case does the same after `table.refresh()`. Neither checks whether a table is left. The card Hide case calls `model_.hideCardValue(measure)`, then `afterTableChange({})` and `afterCardChange()`, again without a check. The model probably drops a table once its last object is gone, since it has private helpers for just that, so hiding the only value gives an empty `table()`.

Group table needs a closer look, because it handles the focus itself. If the table body has the focus, it lends it to the phrase bar while the tables are made, and afterwards it calls `tableBody_->setFocus()` without any condition. The tables are grouped from `lines().lines()`. If those lines are empty, or yield no table, the focus goes back to a body with nothing in it. That is worse than doing nothing, since the focus was already in the right place.

The condition should exist once, so I put it in a small function, `showsContent`, in the anonymous namespace. It takes the view and asks for lines in spoken mode and for tables in the other modes. `focusInEvent` then uses it in place of its local `shows`, with the same result. A second function, `leaveEmptyBody`, calls `focusPhraseBar()` on the host when `showsContent` is false. Both need only the public `mode()`, `lines()`, `table()` and `host()`, so they can be free functions and the class declaration stays as it is.

I considered putting the check into `refreshPanes()` or `afterTableChange()`, which would cover these commands with fewer calls. Those functions are shared endings, though, and some of their callers are not user commands: `refreshPanes()` probably also runs when the document reports a change. A view in the background must not pull the focus to the phrase bar because something changed elsewhere. Calling `leaveEmptyBody` at the end of the individual commands ties the focus move to an action the user has just taken in this view.

I also considered moving the focus only when the body really holds it. Spoken Hide has no such condition: it goes to the phrase bar whenever the lines are gone, wherever the command came from. If table and card mode were more careful, the same command would behave differently from one mode to the next. I keep the existing rule and apply it to the other cases. Calling `focusPhraseBar()` when the phrase bar already has the focus should be harmless, although that depends on the host.

Here is one example. In table mode the view shows a single table with one value, the table body has the focus, and the user runs Hide. Assuming the table goes with its value, `table().empty()` is then true. Under the present code `afterTableChange({})` is the last step and the focus stays on the table body. With the change `leaveEmptyBody(*this)` follows, `showsContent` returns false, and the phrase bar gets the focus. If the view starts with two such tables, one remains, `showsContent` returns true and the focus stays where it is.

A second example is spoken Refresh on two lines whose cells are all shaded. After `model_.refresh()` the view has 0 lines. Today the body keeps the focus; afterwards the phrase bar has it. If only one of the two lines is shaded, one line remains and the focus is not touched. Spoken Hide itself gives the same result as before, because in spoken mode the condition is still `lines().empty()`.

The edge case to respect is the empty group. `Table` documents that a table without blocks is a new group waiting for its first infoitem, and `TableModel::empty()` is true only when there are no tables at all. A view with only such a group therefore still counts as showing something and keeps the focus. That is right, since the user may want to insert there, and it is also what `focusInEvent` decides today.

The order within each command matters a little. I call `leaveEmptyBody` after the panes are refreshed, as spoken Hide does, so listeners to `focusChanged` see the finished model before the focus moves. In card mode Refresh and Group table run through `runTableCommand`, so the check happens there and `afterCardChange()` follows it. The check asks the view for its current mode instead of assuming table mode, and both modes depend on `table()`, so no second call is needed. In Group table the body takes the focus back only if tables exist, and the comment that promises this unconditionally has to say so.

Tests should pin down the focus after each command, with a host that counts calls to `focusPhraseBar()`. For Hide in table and card mode, and Refresh in all three modes, one case should empty the view and expect the phrase bar, and one should leave something and expect no such call. Group table needs a case where the lines are empty and the table body must not get the focus back. It also needs the normal case, in which the focus is lent once and then returns to the body. The existing behaviour of spoken Hide is worth a check too.

@@ -3,7 +3,9 @@
  * over a CVisPared body), table (CFriso over CVisMuro) and card (CVisTarjeta alone). All panes are
  * children of this widget and share model_; only the current mode's panes are shown. User commands
  * enter through runCommand(), which opens the editor, runs the commands common to all modes, or
- * passes on to the table, card or spoken handling, and each path ends by refreshing panes.
+ * passes on to the table, card or spoken handling, and each path ends by refreshing panes. When
+ * Hide, Refresh or Group table leaves the current mode with nothing to show, the keyboard focus
+ * goes to the phrase bar.
  * Document changes arrive as hints in update(Hint), and the view stays registered with the
  * document from construction until detach().
  */
@@ -61,6 +63,21 @@
     int barLine_;
     int bodyLine_;
 };
+
+// Whether the body of the view's mode has something to show: lines in spoken mode, tables in the
+// other two. A new empty group is a table as well, so a view with only that still shows something.
+bool showsContent(const CTavloVis& view) {
+    return view.mode() == ViewMode::Spoken ? !view.lines().empty() : !view.table().empty();
+}
+
+// Called at the end of a command that may have taken away the last thing shown: the focus then
+// moves to the phrase bar, so that it does not stay on an empty body. A view that still shows
+// something is left as it is.
+void leaveEmptyBody(CTavloVis& view) {
+    if (!showsContent(view)) {
+        view.host().focusPhraseBar();
+    }
+}
 
 } // namespace
 
@@ -151,10 +168,7 @@
     // The view passes the keyboard focus on: to the body of its mode while it shows
     // lines, else to the phrase bar. Neither hands it back, so this never bounces.
     QWidget* body = bodyPane(mode());
-    // Spoken mode counts as showing lines when it has lines; the other modes count as showing when
-    // the table is not empty.
-    const bool shows = mode() == ViewMode::Spoken ? !lines().empty() : !table().empty();
-    if (shows && body->isVisibleTo(this)) {
+    if (showsContent(*this) && body->isVisibleTo(this)) {
         body->setFocus(event->reason());
     } else {
         host_.focusPhraseBar();
@@ -320,9 +334,7 @@
             port.postStatusMessage(status);
         }
         refreshPanes();
-        if (lines().empty()) {
-            host_.focusPhraseBar();
-        }
+        leaveEmptyBody(*this);
         return;
     }
     case ViewCommand::HowOld:
@@ -342,8 +354,10 @@
         changeFocusedWidth(command == ViewCommand::PixelWider ? 1 : -1);
         return;
     case ViewCommand::Refresh:
+        // Lines with nothing but shaded cells go, which may be all of them.
         model_.refresh();
         refreshPanes();
+        leaveEmptyBody(*this);
         return;
     // Commands handled before this point, or meant only for table or card mode, do nothing in
     // spoken mode.
@@ -469,6 +483,7 @@
         // refresh, a grouping or a sort, but not after exchanges or width changes.
         model_.rebuildCards(measure);
         afterTableChange({});
+        leaveEmptyBody(*this);
         return;
     case ViewCommand::ExchangeUp:
     case ViewCommand::ExchangeDown:
@@ -496,13 +511,15 @@
         afterTableChange({});
         return;
     case ViewCommand::Refresh:
+        // Card mode comes through here too; leaveEmptyBody() goes by the current mode.
         table.refresh();
         model_.rebuildCards(measure);
         afterTableChange({});
+        leaveEmptyBody(*this);
         return;
     case ViewCommand::GroupTable: {
         // The body gives the keyboard focus to the phrase bar while the tables are
-        // made, and takes it back.
+        // made, and takes it back when there are tables to show.
         const bool hadFocus = tableBody_->hasFocus();
         if (hadFocus) {
             host_.focusPhraseBar();
@@ -516,9 +533,11 @@
         }
         model_.rebuildCards(measure);
         afterTableChange({});
-        if (hadFocus) {
+        // Without any table the focus belongs on the phrase bar, whether the body lent it or not.
+        if (hadFocus && showsContent(*this)) {
             tableBody_->setFocus();
         }
+        leaveEmptyBody(*this);
         return;
     }
     default:
@@ -538,6 +557,7 @@
         model_.hideCardValue(measure);
         afterTableChange({});
         afterCardChange();
+        leaveEmptyBody(*this);
         return;
     case ViewCommand::Refresh:
     case ViewCommand::GroupTable:
